The lobe tests take each lobe's area as positive and draw each table loop only from its listed first point and in its listed direction. A lobe that turned the wrong way would still match its listed area, and a crossing on the closing edge has no table case. Sharpen the tests so that the expected areas carry their sign, and so that the table results, the enclosing-area answers and whether a random loop crosses itself hold from any starting point and in either direction. Also cover a loop whose two lobes turn the same way.

The crossing table lists, for each loop, the areas of its lobes "each taken positive, smallest first", and the loop over the lobes applies std::fabs before it stores an area. That discards the sign, and the sign carries meaning here. LoopLobes promises that each lobe runs as it does along the loop, so a bow-tie's two lobes turn opposite ways, and in a polygon set the direction of a loop separates an outline from a hole.

The sum of the signed areas is accumulated next to the list, but it is a weaker check than it looks. For the bow-tie the present list is {4, 4} and the signed sum is 0. If the two lobes came back with their directions swapped, std::fabs would still give 4 and 4, and the sum would still be 0. With signed areas the row becomes {-4, 4}, and the chain of three lobes becomes {-4, 2, 2}: its middle lobe turns clockwise and the two outer lobes turn counter-clockwise.

For the bow-tie alone, even a signed list cannot detect a swap, because -4 and 4 swapped are the same sorted list. The chain does detect it: reversing all three lobes gives {-2, -2, 4}, which sums to 0 as well but differs from {-4, 2, 2}. So the signs have to be in every row, and it helps to have a row whose lobes do not cancel at all.

No present row has several lobes that all turn the same way. I want a loop with a curl inside it, through (0,0), (8,8), (4,8), (12,0) and (6,18). The edge from (0,0) to (8,8) crosses the edge from (4,8) to (12,0) at (6,6). The curl (6,6), (8,8), (4,8) has area 4, and the rest, (0,0), (6,6), (12,0), (6,18), has area 72. Both turn counter-clockwise, and together they make 76, the signed area of the whole loop. The crossing lies at three quarters of one edge and one quarter of the other, so the coordinates and areas are exact in double and exact comparison is safe.

The second weakness is the starting point. A loop is closed implicitly, so the edge from the last point back to the first exists only through index wrap-around, which is a natural place for a mistake. The bow-tie as listed crosses between its first and third edges, and its closing edge from (0,4) to (0,0) crosses nothing. Drawn from (4,4) instead, the same loop runs (4,4), (4,0), (0,4), (0,0), and the closing edge from (0,0) to (4,4) is one of the two that cross. The result must still be two lobes that meet at (2,2).

Rather than write those rotations out as further rows, I prefer one helper, Drawings, that yields a loop from each of its points in turn and then does the same for the reversed loop. A PolygonSet already holds a list of loops, so it can be the return type, and ReverseLoop already reverses both arrays. For n points there are 2n drawings, and those from index n on are the reversed ones. The four-point bow-tie therefore gives eight.

In the crossing test I expand the table into a vector of cases and let the existing checks run over that, which avoids nesting the whole body one level deeper. For a reversed drawing every expected area changes sign. Negating a list sorted smallest first leaves it sorted largest first, so ReverseArray restores the order: {-4, 2, 2} becomes {-2, -2, 4}. The trace has to print the coordinates as well as the name, because one name now covers many drawings.

The expected crossing point needs some care. Where a loop crosses only once, the point is the same in every drawing. The chain crosses at (2,1) and at (6,1), and which of them comes first can depend on where the drawing starts. Its row already has NaN there, although the comment says NaN means that the loop does not cross. I keep the NaN and make the comment say that it also covers loops that cross more than once.

For random loops I compare only whether each drawing crosses itself. The lobes themselves can legitimately differ between drawings: when a loop crosses itself many times, the order of the cuts can decide which crossings end up between two different lobes. Cutting every drawing would also bring in more rounded crossing points, which is a risk without a clear gain. Whether any two edges cross strictly is a property of the closed loop, so that answer must agree with the one for the loop as generated, and the count of crossing loops is unchanged.

LoopEnclosesArea is defined by whether three points fail to lie on one line, which says nothing about order either. Running its rows through the same helper moves the repeated first point of one row to other positions, and the way back of "a line there and back" to the closing edge. The failure message should carry the drawing's index beside the name.

@@ -12,29 +12,59 @@
 
 double Area(const CoordinateArray& x, const CoordinateArray& y) { return PolygonDoubleArea(x, y) / 2; }
 
+// The loop drawn from each of its points in turn, as it is given and then the other way round.
+PolygonSet Drawings(CoordinateArray x, CoordinateArray y) {
+  PolygonSet drawings;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t start = 0; start < x.size(); ++start) {
+      drawings.AddLoop(x, y);
+      std::rotate(x.begin(), x.begin() + 1, x.end());
+      std::rotate(y.begin(), y.begin() + 1, y.end());
+    }
+    ReverseLoop(x, y);
+  }
+  return drawings;
+}
+
 }  // namespace
 
 TEST(LoopLobes, CutsALoopAtItsCrossings) {
   struct Case {
     const char* what;
     CoordinateArray x, y;
-    std::vector<double> areas;  // of the lobes, each taken positive, smallest first
-    double crossX, crossY;      // where it first crosses; NaN where it does not
+    std::vector<double> areas;  // of the lobes, positive where a lobe turns counter-clockwise, smallest first
+    double crossX, crossY;      // where it crosses; NaN where it does not, or does so more than once
   };
   const double none = std::nan("");
   const Case cases[] = {
       {"a square", {0, 4, 4, 0}, {0, 0, 4, 4}, {16}, none, none},
-      {"a bow-tie", {0, 4, 4, 0}, {0, 4, 0, 4}, {4, 4}, 2, 2},
+      {"a bow-tie", {0, 4, 4, 0}, {0, 4, 0, 4}, {-4, 4}, 2, 2},
+      {"a loop with a curl inside, both lobes turning one way", {0, 8, 4, 12, 6}, {0, 8, 8, 0, 18}, {4, 72}, 6, 6},
       {"a loop pinched at one point", {0, 2, 4, 4, 2, 0}, {0, 2, 0, 4, 2, 4}, {8}, none, none},
-      {"a chain of three lobes", {0, 4, 8, 8, 4, 0}, {0, 2, 0, 2, 0, 2}, {2, 2, 4}, none, none},
+      {"a chain of three lobes", {0, 4, 8, 8, 4, 0}, {0, 2, 0, 2, 0, 2}, {-4, 2, 2}, none, none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every case from each of its points and both ways round: the lobes stay the same, but
+  // the other way round each of them turns the other way.
+  std::vector<Case> drawn;
+  for (const Case& given : cases) {
+    const PolygonSet drawings = Drawings(given.x, given.y);
+    for (std::size_t d = 0; d < drawings.LoopCount(); ++d) {
+      Case c{given.what, drawings.x[d], drawings.y[d], given.areas, given.crossX, given.crossY};
+      if (d >= given.x.size()) {
+        for (double& area : c.areas) area = -area;
+        ReverseArray(c.areas);  // smallest first again
+      }
+      drawn.push_back(c);
+    }
+  }
+  for (const Case& c : drawn) {
+    SCOPED_TRACE(testing::Message() << c.what << ", x " << testing::PrintToString(c.x) << ", y "
+                                    << testing::PrintToString(c.y));
     const PolygonSet lobes = LoopLobes(c.x, c.y);
     std::vector<double> areas;
     double signedSum = 0;
     for (std::size_t i = 0; i < lobes.LoopCount(); ++i) {
-      areas.push_back(std::fabs(Area(lobes.x[i], lobes.y[i])));
+      areas.push_back(Area(lobes.x[i], lobes.y[i]));
       signedSum += Area(lobes.x[i], lobes.y[i]);
     }
     std::sort(areas.begin(), areas.end());
@@ -62,7 +92,14 @@
     for (int n = count(random); n > 0; --n) x.push_back(coordinate(random)), y.push_back(coordinate(random));
     const PolygonSet lobes = LoopLobes(x, y);
     double px = 0, py = 0;
-    crossing += LoopCrossingPoint(x, y, px, py);
+    const bool crosses = LoopCrossingPoint(x, y, px, py);
+    crossing += crosses;
+    // Whether it crosses does not turn on where its drawing starts, or which way it runs.
+    const PolygonSet drawings = Drawings(x, y);
+    for (std::size_t d = 0; d < drawings.LoopCount(); ++d) {
+      EXPECT_EQ(LoopCrossingPoint(drawings.x[d], drawings.y[d], px, py), crosses)
+          << "loop " << loop << ", drawing " << d;
+    }
     double signedSum = 0;
     for (std::size_t i = 0; i < lobes.LoopCount(); ++i) {
       EXPECT_GE(lobes.x[i].size(), 3u) << "loop " << loop;
@@ -88,5 +125,10 @@
       {"a line there and back", {0, 10, 0}, {0, 0, 0}, false},
       {"two points", {0, 1}, {0, 1}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoopEnclosesArea(c.x, c.y), c.area) << c.what;
+  for (const Case& c : cases) {
+    const PolygonSet drawings = Drawings(c.x, c.y);
+    for (std::size_t d = 0; d < drawings.LoopCount(); ++d) {
+      EXPECT_EQ(LoopEnclosesArea(drawings.x[d], drawings.y[d]), c.area) << c.what << ", drawing " << d;
+    }
+  }
 }
